The repeat page's preset choices, monthly variants and one-line repeat description keep the old language when the user switches the application language while a reminder is open. They change only when something else rebuilds them, so the page can mix two languages. When the language changes and a positive remind time is set, the preset list, the month list and the description should appear in the new language, with the description reflecting the choice as it currently stands. The switch must not alter the rule being edited or mark anything as modified.

ReminderPattern stores finished strings. rebuildLists asks currentLocale for dayName and monthName and fills m_defaultRepeatModel with titles that qtTrId has already resolved, and updateRepeatText stores its result in m_repeatText. All of these strings belong to the language that was set when they were made. The constructor only sets the object ownership for the JavaScript engine, so it does nothing to learn that the language has changed.

AppSettingModel already announces the event with its languageChanged signal, and it advises QML hosts to call retranslate on that signal. Retranslating refreshes bindings that call qtTrId themselves, but it cannot help here, because the properties would return the same stored strings again. The pattern objects also live long enough for this to matter: the reminder handler creates one as a child of itself, and so does the desk device. The natural place to react is therefore ReminderPattern, which knows how to build the strings.

I connect to languageChanged in the constructor, with this as the context object, so the connection ends when the pattern is destroyed. The slot can be a lambda, because a lambda written inside a member function may call the private rebuildLists and touch the private fields. That keeps the class declaration as it is. The pattern is documented for the interface thread only, and AppSettingModel for the GUI thread, so a direct call from one to the other is safe.

The simplest slot would call rebuildLists and then updateRepeatText, but updateRepeatText does more than describe. When m_interval is below 1 and m_repeatFlag is Custom, it sets m_repeatFlag to NotRepeating and emits repeatFlagChanged. That is reasonable after a confirmation, but wrong for a language switch. A user who has just picked the custom choice and has not yet set an interval would see the selection jump back to not repeating, merely because the language changed.

So I separate the wording from the state change. A free function, repeatDescription, takes the preset list, the flag, the interval and the unit, and returns the line of text. It reads a custom rule with an interval below 1 as the not-repeating preset, but only in its own copy of the flag. updateRepeatText keeps its correction of m_repeatFlag and then assigns the function's result, still emitting repeatTextChanged unconditionally. The branches keep their order and conditions, including the empty text for a flag below 0 and the month wording for any unit other than Days or Weeks.

Take a reminder on Monday 2024-01-01 with the language at "en". dayName is "Monday", and the titles built from it contain that word. If the language becomes "zh_CN", the present code leaves those titles alone, so the list still says "Monday" beside controls that have been retranslated. With the connection, rebuildLists runs again, dayName becomes "星期一", and the titles are looked up in the catalogue that is now installed. AppSettingModel probably installs the catalogue before it emits languageChanged, since its advice about retranslate would make little sense otherwise.

As a second example, take m_repeatFlag at Custom, which is 6, with m_interval at 0. Passing through updateRepeatText would leave the flag at 0. In the new slot, repeatDescription returns the title of entry 0 of the freshly built list, while m_repeatFlag stays 6 and repeatFlagChanged is not emitted. With Custom, an interval of 2 and the unit Weeks, the text comes from qtTrId("reminder_interval_weeks", 2), so the new catalogue also chooses the plural form.

One effect deserves mention. The plain setters are documented as not recomputing the description, so m_repeatText may still describe an earlier choice while the user is editing. After a language switch it describes the flag, interval and unit as they stand at that moment. The old sentence cannot be translated on its own, and the class is documented as describing the current choice in one line, so I consider this the right meaning. I emit repeatTextChanged from the slot only when the text really differs.

The slot returns early when m_remindTime is 0 or below. Without that check, a pattern that has not been given a time would suddenly offer titles taken from a date around 1970. The slot also writes neither m_timeModified nor m_repeatModified, because a change of language is not a change to the reminder. The comment in rebuildLists names updateRepeatText as the place that uses the flag as an index, so it has to name repeatDescription instead.

A test should load a pattern with a positive time, switch the language, and check that both lists and repeatText change while the flag, interval, unit and both modified markers stay the same. It should repeat the switch with Custom and an interval of 0, expecting the flag to remain Custom. A pattern without a remind time should emit nothing on a switch. Finally, confirming a custom rule with an interval of 0 should still turn the flag into NotRepeating, which shows that the separation leaves updateRepeatText's own behaviour intact.

@@ -5,7 +5,8 @@
  * walkFromInstants run a walk on the mirror first and run it again on QtMoments when any mirror
  * moment failed. ReminderPattern builds its preset and month lists from the remind date, and
  * repeatFinish turns the chosen preset into an interval and unit. loadFrom and writeTo map the
- * editor's six units onto the reminder's unit and its signed month fields.
+ * editor's six units onto the reminder's unit and its signed month fields. A change of the
+ * application's language rebuilds the lists and the description, and leaves the rule alone.
  */
 #include "reminderpattern.h"
 
@@ -504,6 +505,29 @@
     return {{QStringLiteral("unit"), unit}, {QStringLiteral("text"), text}};
 }
 
+// The line that describes a repeat choice, in the current language. `presets` is the preset list,
+// in RepeatFlag order.
+QString repeatDescription(const QVariantList& presets, int repeatFlag, int interval, int unit)
+{
+    // A custom rule that does not repeat reads as the not-repeating preset.
+    if (interval < 1 && repeatFlag == ReminderPattern::Custom)
+        repeatFlag = ReminderPattern::NotRepeating;
+    if (repeatFlag < ReminderPattern::Custom) {
+        // A flag below 0 names no preset and has no text.
+        return repeatFlag >= 0 && repeatFlag < presets.size()
+            ? presets.at(repeatFlag).toMap().value(QStringLiteral("title")).toString()
+            : QString();
+    }
+    // Days name their number; weeks and months let the catalogue pick
+    // the plural form. Kept that way on purpose.
+    if (unit == ReminderPattern::Days)
+        return interval == 1 ? qtTrId("reminder_repeat_every_day") : qtTrId("reminder_interval_days").arg(interval);
+    // The count argument of qtTrId selects the plural form from the catalogue.
+    if (unit == ReminderPattern::Weeks)
+        return qtTrId("reminder_interval_weeks", interval);
+    return qtTrId("reminder_interval_months", interval);
+}
+
 } // namespace
 
 ReminderPattern::ReminderPattern(QObject* parent) : QObject(parent)
@@ -511,6 +535,20 @@
     // Stops a JavaScript engine from taking the object over and deleting it; its QObject parent
     // owns it.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
+    // The lists and the description hold finished texts, so a new language has to build them again.
+    connect(AppSettingModel::getInstance(), &AppSettingModel::languageChanged, this, [this] {
+        // Without a remind time there is no date to title the choices from.
+        if (m_remindTime <= 0)
+            return;
+        rebuildLists();
+        // Not updateRepeatText: it turns an unfinished custom choice into the not-repeating
+        // preset, and a change of language must not touch the rule.
+        const QString text = repeatDescription(m_defaultRepeatModel, m_repeatFlag, m_interval, m_unit);
+        if (m_repeatText == text)
+            return;
+        m_repeatText = text;
+        emit repeatTextChanged();
+    });
 }
 
 ReminderPattern::~ReminderPattern() = default;
@@ -548,7 +586,7 @@
     const QString dayName = locale.toString(date, QStringLiteral("dddd"));
     const QString monthName = locale.toString(date, QStringLiteral("MMM"));
 
-    // Entries are appended in RepeatFlag order, so updateRepeatText can look a preset's title up
+    // Entries are appended in RepeatFlag order, so repeatDescription can look a preset's title up
     // by using the flag as an index.
     m_defaultRepeatModel.clear();
     m_defaultRepeatModel.append(preset(NotRepeating, qtTrId("reminder_repeat_not_repeating")));
@@ -580,27 +618,12 @@
     // No list is built before a positive remind time, and there is nothing to describe.
     if (m_defaultRepeatModel.isEmpty())
         return;
-    // A custom rule that does not repeat is shown as the not-repeating preset.
+    // A custom rule that does not repeat becomes the not-repeating preset.
     if (m_interval < 1 && m_repeatFlag == Custom) {
         m_repeatFlag = NotRepeating;
         emit repeatFlagChanged();
     }
-    if (m_repeatFlag < Custom) {
-        // A flag below 0 names no preset and has no text.
-        m_repeatText = m_repeatFlag >= 0 && m_repeatFlag < m_defaultRepeatModel.size()
-            ? m_defaultRepeatModel.at(m_repeatFlag).toMap().value(QStringLiteral("title")).toString()
-            : QString();
-    } else if (m_unit == Days) {
-        // Days name their number; weeks and months let the catalogue pick
-        // the plural form. Kept that way on purpose.
-        m_repeatText = m_interval == 1 ? qtTrId("reminder_repeat_every_day")
-                                       : qtTrId("reminder_interval_days").arg(m_interval);
-    } else if (m_unit == Weeks) {
-        // The count argument of qtTrId selects the plural form from the catalogue.
-        m_repeatText = qtTrId("reminder_interval_weeks", m_interval);
-    } else {
-        m_repeatText = qtTrId("reminder_interval_months", m_interval);
-    }
+    m_repeatText = repeatDescription(m_defaultRepeatModel, m_repeatFlag, m_interval, m_unit);
     emit repeatTextChanged();
 }
 
